The grid benchmark fills a name column and a number-text column, but it only sorts by the name. The grid's ordering of number texts, where 9.25 comes before 10.5, is therefore never timed or compared with the vector peer. Please also measure the fill, sort and select run when the sort is by the number column. Use the same two sizes, a peer that orders by numeric value, and the same agreement check before timing. The name-sorted cases should keep their names and the work they time, so that their ratios stay comparable.

RunOurs ends its fill by calling OnClickInColumnHeader(0), so the grid is only ever sorted by names. The peer does the same through NameLess. The value texts go into column 1 and into PeerRow, so both sides pay for storing them, yet they have no influence on the order. Sorting numbers is a different job for the grid. Its sort compares two texts as numbers when both parse as numbers, and otherwise ignores ASCII case, so a number column probably costs parsing that a name column avoids. The benchmark gives no figure for that.

I want the column to be a choice of the run and not a second copy of the fill code. RunOurs and RunPeer each take a column, and the two benchmark functions become templates over it. The obvious alternative is a second Arg, but the ratio reporter draws its growth lines only for cases with exactly one numeric argument, so a column argument would lose them. A template parameter leaves the size as the sole argument. The existing registrations keep the GridFillSortSelect names, and the new pair is called GridFillSortNumbers, with the same Ours and std::vector suffixes that the reporter uses to pair them.

The peer needs some care to stay a fair opponent. Calling a parser inside the comparator would be the shortest change, but it would parse every text many times during one sort and make the grid look better than it should. A reasonable dialog parses each text once, so SortByValue builds a vector of number and index pairs, sorts that, and then moves the rows into the resulting order. That parsing and moving belongs to the timed work, because it is part of what the dialog would have to do.

I also considered adding a double to PeerRow. That would make every row larger and so change how much std::sort moves in the name case, which would disturb the existing ratio for no benefit to it. Keeping the parsed numbers in their own vector leaves PeerRow alone. The name comparison keeps its body and merely gets the name byName, so the name case sorts the same rows with the same predicate, and the only addition on its path is one test of the column per run.

Ties matter, because the setup demands identical row data from both sides. The grid's sort is stable and its rows are added in data order, so equal numbers should stay in ascending data order. Pairs compare by number first and then by index, and at that point the index of a peer row equals its data, so the peer resolves ties the same way. A fresh grid sorts ascending on its first header click, and RunOurs creates a new grid on each call, so the direction also agrees.

A small example shows the difference. Take three rows with data 0, 1 and 2: Port7 with 10.5, port3 with 9.25, and Lumped1 with 9.25. Today both sides order them by name as 2, 1, 0, and selecting every tenth row picks only the first, so the result is the single value 2. With the value column, 9.25 comes before 10.5 and the tie keeps data order, giving 1, 2, 0 and the result 1. The name column still gives 2.

For parsing I use std::wcstod on the wide text the row already holds, which avoids building an AString for each row. It follows the C locale's decimal point, while the grid's texts are formatted independently of the locale. A program starts in the C locale, so the two agree unless something calls setlocale, which still has to be checked. If they ever differed in a way that affected the order, the setup comparison would probably catch it.

The check before timing is the test that matters here. It has to run for the chosen column, so RunOurs and RunPeer both receive kColumn there, and a disagreement skips the case with the existing message. The benchmark's name tells which column failed. The opening comment speaks only of the name column and of names compared ignoring case, so it has to mention the number column and its order as well.

@@ -1,16 +1,20 @@
 // The sortable grid against a std::vector of the same rows: fill 10^4 and
 // 10^5 rows (a name, a number text and row data each), sort by the name
-// column, select every tenth row and read the selection back.
+// column or by the number column, select every tenth row and read the
+// selection back.
 //
 // The peer is what a dialog would write without the grid: a vector of row
 // structs, sorted with std::sort on the same order (names compared ignoring
-// ASCII case) and selected by a flag. Both sides produce the same row data in
-// the same order, which the setup checks before timing.
+// ASCII case, number texts by value) and selected by a flag. Both sides
+// produce the same row data in the same order, which the setup checks before
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PeerRatio.h"
@@ -55,7 +59,11 @@
   bool selected = false;
 };
 
-std::vector<long> RunOurs(const Input& in) {
+// The columns a run can sort by.
+constexpr long kNameColumn = 0;
+constexpr long kValueColumn = 1;
+
+std::vector<long> RunOurs(const Input& in, long column) {
   CQuorraSortableGridCtrl grid;
   grid.SetNumColumns(2);
   long n = static_cast<long>(in.names.size());
@@ -65,23 +73,37 @@
     grid.SetCellText(r, 1, in.values[i]);
     grid.SetRowData(r, i);
   }
-  grid.OnClickInColumnHeader(0);
+  grid.OnClickInColumnHeader(column);
   for (long r = 0; r < n; r += 10) grid.SelectAdditionalRow(r);
   std::vector<long> out;
   for (long r : grid.GetSelectedRows()) out.push_back(grid.GetRowData(r));
   return out;
 }
 
-std::vector<long> RunPeer(const Input& in) {
+// Parses each number text once, ahead of the sort; the index breaks ties.
+void SortByValue(std::vector<PeerRow>& rows) {
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(std::wcstod(rows[i].value.c_str(), nullptr), i);
+  std::sort(order.begin(), order.end());
+  std::vector<PeerRow> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+  rows = std::move(sorted);
+}
+
+std::vector<long> RunPeer(const Input& in, long column) {
   std::vector<PeerRow> rows;
   long n = static_cast<long>(in.names.size());
   for (long i = 0; i < n; ++i) rows.push_back(PeerRow{in.names[i].str(), in.values[i].str(), i, false});
   // std::sort is not stable; the data breaks ties so that both orders agree.
-  std::sort(rows.begin(), rows.end(), [](const PeerRow& a, const PeerRow& b) {
+  const auto byName = [](const PeerRow& a, const PeerRow& b) {
     if (NameLess(a.name, b.name)) return true;
     if (NameLess(b.name, a.name)) return false;
     return a.data < b.data;
-  });
+  };
+  if (column == kValueColumn) SortByValue(rows);
+  else std::sort(rows.begin(), rows.end(), byName);
   for (long r = 0; r < n; r += 10) rows[static_cast<size_t>(r)].selected = true;
   std::vector<long> out;
   for (const PeerRow& r : rows)
@@ -89,24 +111,28 @@
   return out;
 }
 
+template <long kColumn>
 void BM_GridOurs(benchmark::State& state) {
   const Input& in = MakeInput(state.range(0));
-  if (RunOurs(in) != RunPeer(in)) {
+  if (RunOurs(in, kColumn) != RunPeer(in, kColumn)) {
     state.SkipWithError("the grid and the vector disagree");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunOurs(in));
+  for (auto _ : state) benchmark::DoNotOptimize(RunOurs(in, kColumn));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <long kColumn>
 void BM_GridVector(benchmark::State& state) {
   const Input& in = MakeInput(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunPeer(in));
+  for (auto _ : state) benchmark::DoNotOptimize(RunPeer(in, kColumn));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_GridOurs)->Name("GridFillSortSelect:Ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridVector)->Name("GridFillSortSelect:std::vector")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOurs<kNameColumn>)->Name("GridFillSortSelect:Ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridVector<kNameColumn>)->Name("GridFillSortSelect:std::vector")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOurs<kValueColumn>)->Name("GridFillSortNumbers:Ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridVector<kValueColumn>)->Name("GridFillSortNumbers:std::vector")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
